The state behind the platform root is hard to follow. Whether a root is settled, and whether we chose it or were given it, is held in two separate flags that several functions set by hand. One flag keeps a stale value after a reset, and the rule that the default root is not reached through a symbolic link is written out twice. Please rework this so that the root's origin is recorded in one place and the link rule is stated once. Paths, precedence, return values and link handling must stay as they are for callers.

The root in use lives in `g_root`, which holds a path and two booleans, `loaded` and `is_default`. Two booleans give four combinations, but the code only has three situations: no root settled yet, a root we picked ourselves, and a root given through `PLATFORM_ROOT` or `pf_set_root`. The fourth combination is where the awkwardness comes from, because `is_default` means something only while `loaded` is true.

That fourth combination does occur. Suppose `PLATFORM_ROOT` is unset and `XDG_RUNTIME_DIR` is `/run/user/1000`. The first call to `pf::platform_root` stores `/run/user/1000/qorm_platform_root` and leaves both flags true. A following `pf_set_root("")` clears only `loaded`, so `is_default` stays true for a root that is no longer in force. It does no harm today, because `open_root` and `root_is` both test `loaded` first, but each reader has to remember to do so.

The writers have a similar problem. `set_path` copies the text but touches neither flag, so its callers must complete the state themselves. `pf::platform_root` derives `is_default` from a negated return value, calls `set_default` and then sets `loaded`; `pf_set_root` assigns both flags in its own sequence. Whoever adds another way to set the root has to repeat that sequence correctly.

The link rule is also duplicated. `open_root` and `root_is` each spell out the same condition, that the root is loaded, is the default and equals `g_root.path`; one turns it into `O_NOFOLLOW`, the other into a choice between `lstat` and `stat`. These two must agree, since the store code uses `root_is` to decide whether a directory it opened earlier through `open_root` is still the right one. Two copies of a condition can drift apart.

I replace the two booleans with one scoped enumeration, `Origin`, whose values are `unset`, `fallback` and `given`. Each situation gets exactly one value, so a stale flag is no longer representable. `unset` comes first and is therefore zero, which matters because `g_root` is constant-initialised with empty braces and must be usable from another library's ELF constructor. The state remains plain data, and `constinit` still applies.

I considered keeping the booleans and only clearing `is_default` on reset. That removes the stale value but leaves the paired assignments and the need to read two flags together. I also considered an empty `path` as the mark for "not settled". I prefer not to, because a reset would then erase the text behind a pointer obtained earlier from `pf_root`, whereas today a reset leaves that text in place until another root is settled. Setting only the origin preserves this.

`set_path` becomes `use_root`, which takes the origin along with the text and stores both. Its checks stay as they are: null, empty and `PATH_MAX` bytes or more are refused before anything is written. So a refused text leaves the path and the origin alone, which is exactly what `pf_set_root` promises for a root that is too long. This lets `pf_set_root` drop its own `strnlen` test and simply turn the result of `use_root` into 0 or -1.

The choice of a default has its own tangle. `set_default` uses `n = -1` as a signal that the runtime directory is unusable, and then merges that with the test for a truncated `snprintf`. I split it into `use_runtime_dir`, which reports whether it could serve, and `use_tmp_dir`, which always can. `settle_root` then reads as the order of preference: `PLATFORM_ROOT`, the runtime directory, and finally the name in `/tmp` that carries the effective uid.

The fallback conditions need care because they decide where files go. A null `XDG_RUNTIME_DIR`, or one that does not begin with a slash, still leads to `/tmp`, and so does a runtime path that does not fit in `PATH_MAX` once the suffix is attached. An empty or overlong `PLATFORM_ROOT` still moves on to the default. With `XDG_RUNTIME_DIR` set to `run` and an effective uid of 1000, both the present code and the new code settle on `/tmp/qorm_platform_root.1000`.

The buffer in `use_tmp_dir` can be small. The fixed text `/tmp/qorm_platform_root.` is 24 characters long, and a 32-bit unsigned number takes at most 10 digits, so 64 bytes hold the result with its terminator. This is why that function needs no truncation check and returns nothing, while the runtime variant has to keep its check, since the length of an environment variable is not ours to choose.

For links I add one predicate, `may_follow`, placed beside the state it reads. It answers false only when the origin is `fallback` and the text equals the current path. That is the exact negation of today's condition: an unsettled root and a given root both allow links, and so does any other text passed to `open_root` while the default is in force. `open_root` keeps adding `O_NOFOLLOW` on refusal, and `root_is` keeps choosing `lstat` in that same case.

Take `pf_set_root("/tmp/a/")` after the default has been in use. Today `set_path` stores `/tmp/a`, then `is_default` becomes false and `loaded` becomes true. With the new code a single call stores `/tmp/a` together with `Origin::given`, so `may_follow("/tmp/a")` is true and the function returns 0. If the caller then passes an empty string, the origin becomes `unset` through `pf::reset_root`, and the next `pf_root` consults the environment again, as it does now.

Nothing outside this code has to change. `platform_root`, `reset_root`, `open_root` and `root_is` keep their signatures, and so do `pf_set_root` and `pf_root`; the enumeration and the helpers stay in the unnamed namespace. The storage services that ask for the root and open directories below it therefore compile as before and get the same answers. No include is needed either, because the new code uses only functions this code already calls.

Since the aim is unchanged behaviour, tests should pin down the transitions rather than the new names. Useful cases are a given root with trailing slashes, a refused root of `PATH_MAX` bytes that leaves `pf_root` unchanged, and a reset followed by a different `PLATFORM_ROOT`. A further pair should put a symbolic link at the root's path: `open_root` refuses it when that path is the default in force, and may follow it when the same path has been given through `pf_set_root`. That pair covers the distinction `Origin` exists to carry.

@@ -15,41 +15,67 @@
 
 namespace {
 
+// Where the root in use comes from; `path` below counts only when this is
+// not `unset`.
+enum class Origin : unsigned char {
+    unset,     // to be settled by the next call that needs the root
+    fallback,  // chosen by us, not given: never reached through a link
+    given,     // PLATFORM_ROOT or pf_set_root: may be reached through one
+};
+
 // Plain data, constant-initialised, like the system manager's answers:
 // a call from another library's ELF constructor finds it ready.
 struct RootState {
-    bool loaded;
-    bool is_default;  // chosen by us, not given: never reached through a link
+    Origin origin;  // zero is `unset`
     char path[PATH_MAX];
 };
 
 constinit RootState g_root{};
 
-// Copies `text` without its trailing '/' (a lone "/" stays). False when
-// empty or too long; a cut root would name another directory.
-bool set_path(const char *text) {
+// Makes `text`, without its trailing '/' (a lone "/" stays), the root in
+// use. False, and the root unchanged, when empty or too long; a cut root
+// would name another directory.
+bool use_root(const char *text, Origin origin) {
     if (text == nullptr) return false;
     size_t n = strnlen(text, PATH_MAX);
     if (n == 0 || n >= PATH_MAX) return false;
     while (n > 1 && text[n - 1] == '/') --n;
     memcpy(g_root.path, text, n);
     g_root.path[n] = '\0';
+    g_root.origin = origin;
     return true;
 }
 
-// Per user, so that no other user can have made it first: the session's
-// runtime directory (private by definition), else a name of our uid.
-void set_default() {
+// Below the session's runtime directory (private by definition). False when
+// the variable names no absolute path or the result is too long.
+bool use_runtime_dir() {
+    const char *runtime = pf::env_text("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] != '/') return false;
     char path[PATH_MAX];
-    const char *runtime = pf::env_text("XDG_RUNTIME_DIR");
-    int n;
-    if (runtime != nullptr && runtime[0] == '/')
-        n = snprintf(path, sizeof path, "%s/qorm_platform_root", runtime);
-    else
-        n = -1;
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path)
-        snprintf(path, sizeof path, "/tmp/qorm_platform_root.%u", static_cast<unsigned>(geteuid()));
-    set_path(path);
+    const int n = snprintf(path, sizeof path, "%s/qorm_platform_root", runtime);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;
+    return use_root(path, Origin::fallback);
+}
+
+// A name of our uid in /tmp; it always fits.
+void use_tmp_dir() {
+    char path[64];
+    snprintf(path, sizeof path, "/tmp/qorm_platform_root.%u", static_cast<unsigned>(geteuid()));
+    use_root(path, Origin::fallback);
+}
+
+// The first that serves: the root given by the environment, else one per
+// user, so that no other user can have made it first.
+void settle_root() {
+    if (use_root(pf::env_text("PLATFORM_ROOT"), Origin::given)) return;
+    if (use_runtime_dir()) return;
+    use_tmp_dir();
+}
+
+// Whether `root` may be reached through a symbolic link: any but the
+// default in use. The one statement of the rule, for opening and checking.
+bool may_follow(const char *root) {
+    return g_root.origin != Origin::fallback || strcmp(root, g_root.path) != 0;
 }
 
 // mkdir -p, every new directory private. The parents are configuration,
@@ -87,15 +113,12 @@
 }  // namespace
 
 const char *pf::platform_root() noexcept {
-    if (!g_root.loaded) [[unlikely]] {
-        g_root.is_default = !set_path(pf::env_text("PLATFORM_ROOT"));
-        if (g_root.is_default) set_default();
-        g_root.loaded = true;
-    }
+    if (g_root.origin == Origin::unset) [[unlikely]]
+        settle_root();
     return g_root.path;
 }
 
-void pf::reset_root() noexcept { g_root.loaded = false; }
+void pf::reset_root() noexcept { g_root.origin = Origin::unset; }
 
 bool pf::private_dir(const struct stat &st) noexcept {
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -109,7 +132,7 @@
         return -1;
     }
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (g_root.loaded && g_root.is_default && strcmp(root, g_root.path) == 0) flags |= O_NOFOLLOW;
+    if (!may_follow(root)) flags |= O_NOFOLLOW;
     int fd = open(root, flags);
     if (fd < 0 && errno == ENOENT && create) {
         if (!make_dirs(root)) return -1;
@@ -120,9 +143,8 @@
 
 bool pf::root_is(const char *root, const struct stat &held) noexcept {
     if (root == nullptr || root[0] == '\0') return false;
-    const bool nofollow = g_root.loaded && g_root.is_default && strcmp(root, g_root.path) == 0;
     struct stat st;
-    if ((nofollow ? lstat(root, &st) : stat(root, &st)) != 0) return false;
+    if ((may_follow(root) ? stat(root, &st) : lstat(root, &st)) != 0) return false;
     return st.st_dev == held.st_dev && st.st_ino == held.st_ino && private_dir(st);
 }
 
@@ -135,14 +157,10 @@
 
 extern "C" int pf_set_root(const char *root) {
     if (root == nullptr || root[0] == '\0') {
-        g_root.loaded = false;
+        pf::reset_root();
         return 0;
     }
-    if (strnlen(root, PATH_MAX) >= PATH_MAX) return -1;
-    set_path(root);
-    g_root.is_default = false;
-    g_root.loaded = true;
-    return 0;
+    return use_root(root, Origin::given) ? 0 : -1;
 }
 
 extern "C" const char *pf_root(void) { return pf::platform_root(); }
